The numbers this benchmark prints are not quite what they claim to be. x_plain should hold however loaded the machine is, yet it divides two separate medians that may come from different iterations, so a load change during the run can distort it. Our expander also goes first in every iteration, and the median of an even number of times is the slower middle one. The picture extraction benchmark counts a copy of the whole archive in its time. Make these figures trustworthy, keeping the counter names, so that decoder changes can be judged by them.

Expand times our decoder and the plain one back to back in each iteration, collects the seconds in two vectors, ours and plain, and reports x_plain as Median(plain) / Median(ours). The comment at the top of the file gives the reason for sharing a loop: the ratio should hold however loaded the machine is. The pairing exists while the times are taken, but it is lost as soon as each vector is reduced to its own median. Nothing makes the two medians come from the same iteration, or even from the same state of the machine.

A small example shows the damage. Suppose our decoder needs 1 ms and the plain one 4 ms, and another process slows the machine threefold from the middle of the second of three iterations. Then ours holds 1, 1, 3 and plain holds 4, 12, 12. The medians are 1 and 12, so x_plain comes out as 12 although the true ratio is 4. The ratios of the single iterations are 4, 12 and 4, and their median is 4. Only the iteration that straddles the change is wrong, and the median discards it.

So I take the ratio inside the iteration, where both times belong together, and report the median of those ratios. A ratio of the summed times would be simpler, but one badly disturbed iteration would weigh on the whole sum. The minimum of each vector would resist load well, but it again compares two iterations that may have nothing to do with each other. The median of the paired ratios does what the comment already promises.

One consequence is visible to whoever reads the output. x_plain no longer has to equal the quotient of the two MiB/s counters, because those still come from the median of each decoder's own times. I think that is right: the speeds describe typical runs and the ratio describes the comparison. The comment above Expand has to say so, since its present wording derives all three from medians in the same way.

The second weakness is the fixed order. Our decoder always runs first and the plain one always follows, so any effect of position lands on the same side in every iteration, and no median can remove it. The caches and the heap are probably in a different state for the second run, because the first one has just allocated and filled an output of about 1 MiB. I cannot tell from the code which side gains. Letting the two take turns at going first settles the matter without having to know, as each decoder then has each position about half of the time.

Taking turns means the timing code can no longer be one straight line with three clock readings. I put the clock handling into a small helper that returns the seconds one call takes, and wrap each decoder's work in a lambda. Writing the two orders out in full would duplicate both timed sections, and those could drift apart later. The calls through the lambdas cost next to nothing beside expanding about 1 MiB, and both decoders go through the same helper.

One detail needs care here. At present out and reference live until the end of the loop body, so freeing them falls in neither measured interval. If the lambdas owned the results, each decoder would suddenly be charged for releasing its buffer. I therefore declare both results in the loop body and only assign them inside the timed calls. They start empty in every iteration, so the assignment has nothing old to free either. This uses std::unique_ptr and std::optional by name, so I include their headers directly.

The third point is Median itself. It returns v[v.size() / 2] after nth_element, which is the middle value for an odd count but the upper of the two middle values for an even one. With two times of 2 ms and 4 ms it returns 4 ms, so 1 MiB is reported at 250 MiB/s. The usual median is 3 ms, which gives about 333 MiB/s. The bias is largest when there are few iterations, and it always points towards the slower time.

For an even count I average the two middle values. After nth_element everything before the middle position is no larger than the middle value, so the lower of the two is the maximum of that front part and no full sort is needed. This also suits the alternating order: if position does matter, the ratios fall into two groups of equal size, and the mean of the two middle values lies between the groups instead of always picking the upper one. An empty vector is as invalid an argument as it is now.

The extraction benchmark has a different fault of the same sort. It constructs TMemoryStream in(archive) inside the timed loop, and that constructor takes its bytes by value, so every iteration allocates and copies the whole archive before ExtractQDAEntry starts. The reported time includes that copy and the release of its memory, although neither is part of extracting an entry. The faster the expansion becomes, the larger the share of this constant.

I build the stream once before the loop and rewind it in each iteration. The rewind is required, not a precaution, because ExtractQDAEntry expects the archive positioned at its first byte and a previous call leaves the stream elsewhere. Expand already reuses its stream with Seek(0) in this way. PauseTiming around the copy would also keep it out of the figure, but it adds overhead of its own and keeps work that nobody needs.

There is no natural unit test for timings, but Median can be checked by hand: one value returns itself, 1, 1, 3 gives 1, and 4, 2 gives 3. The check before the loop in Expand that both expansions agree stays as it is, and so do the counter names. Extraction figures from before and after are not comparable, since the new ones leave out the copy, so any recorded baseline for them has to be taken again.

@@ -1,7 +1,7 @@
 // Expansion and compression speed on about 1 MiB: a picture like the game's, random bytes
 // (almost no pairs) and one long run (very long pair codes). Each expansion is also timed
-// against the plain decoder (one code at a time off a 256-code stack) in the same loop, so
-// that the ratio holds however loaded the machine is.
+// against the plain decoder (one code at a time off a 256-code stack) in the same iteration,
+// and the ratio is taken there, so that it holds however loaded the machine is.
 #include "archive_util.h"
 #include "picture.h"
 #include "qdarc.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace qdatest;
 
@@ -35,17 +37,33 @@
     return bytes;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v)
 {
-    std::nth_element(v.begin(), v.begin() + ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 != 0)
+        return *middle;
+    // nth_element leaves the lower half before middle, in no order.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
-// Counters: MiB/s of ours and of the plain decoder, and x_plain = ours / plain, each from
-// the median of the iterations.
+// The seconds one call of run takes.
+template <class F>
+double Seconds(F run)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    run();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Counters: MiB/s of ours and of the plain decoder, each from the median of its own times,
+// and x_plain = ours / plain in speed, the median of the ratios of the single iterations:
+// the two times of a ratio are taken one right after the other, under the same load.
 void Expand(benchmark::State& state, const std::vector<uint8_t>& data)
 {
-    using Clock = std::chrono::steady_clock;
     const std::vector<uint8_t> packed = CompressBytePairs(data);
     const int32_t size = int32_t(data.size());
     TMemoryStream in(packed);
@@ -53,23 +71,40 @@
         state.SkipWithError("the expansions differ");
         return;
     }
-    std::vector<double> ours, plain;
+    std::vector<double> ours, plain, ratio;
+    bool oursFirst = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        in.Seek(0);
-        auto out = ExpandBytePairs(in, size);
-        benchmark::DoNotOptimize(out->Memory.data());
-        const auto t1 = Clock::now();
-        auto reference = ReferenceExpand(packed, size);
-        benchmark::DoNotOptimize(reference->data());
-        const auto t2 = Clock::now();
-        ours.push_back(std::chrono::duration<double>(t1 - t0).count());
-        plain.push_back(std::chrono::duration<double>(t2 - t1).count());
+        // Both results live until the iteration ends: freeing them is in neither time.
+        std::unique_ptr<TMemoryStream> out;
+        std::optional<std::vector<uint8_t>> reference;
+        auto timeOurs = [&] {
+            ours.push_back(Seconds([&] {
+                in.Seek(0);
+                out = ExpandBytePairs(in, size);
+                benchmark::DoNotOptimize(out->Memory.data());
+            }));
+        };
+        auto timePlain = [&] {
+            plain.push_back(Seconds([&] {
+                reference = ReferenceExpand(packed, size);
+                benchmark::DoNotOptimize(reference->data());
+            }));
+        };
+        // They take turns at going first: neither always runs on what the other left behind.
+        if (oursFirst) {
+            timeOurs();
+            timePlain();
+        } else {
+            timePlain();
+            timeOurs();
+        }
+        oursFirst = !oursFirst;
+        ratio.push_back(plain.back() / ours.back());
     }
     const double mib = double(data.size()) / (1 << 20);
     state.counters["ours_MiB/s"] = mib / Median(ours);
     state.counters["plain_MiB/s"] = mib / Median(plain);
-    state.counters["x_plain"] = Median(plain) / Median(ours);
+    state.counters["x_plain"] = Median(ratio);
     state.counters["packed"] = double(packed.size()) / double(data.size());
 }
 
@@ -95,9 +130,10 @@
     for (int i = 0; i < 12; ++i)
         entries.push_back({"filler" + std::to_string(i) + ".bmp", RandomBytes(1000, uint32_t(i))});
     entries.push_back({"title.bmp", Picture()});
-    const std::vector<uint8_t> archive = BuildQDAArchive(entries, true);
+    // One stream for every iteration: copying the archive is no part of an extraction.
+    TMemoryStream in(BuildQDAArchive(entries, true));
     for (auto _ : state) {
-        TMemoryStream in(archive);
+        in.Seek(0);
         auto out = ExtractQDAEntry(in, "Title.BMP");
         benchmark::DoNotOptimize(out->Memory.data());
     }
